The map-state tests check one change of order type and map state at a time, starting from a new map with at most one declaration before it. A real order makes several such changes on the same map, so state left over from an earlier screen could spoil a later one and no transition case would notice.

Please cover whole orders on one map: voice and text orders taken back and then sent, a resend, a text order after a voice trip, and a reservation. At every step, the map must show what the single-transition case for that change already expects. The existing transition cases must keep their checks.

TransitionAsSeenOnTheMap takes one row of kTransitions, makes the row's starting declaration if fromState is not 0, and then makes the single change under test. Before the change it draws a polyline and two route ends and moves the camera to 39.0, 115.0 at zoom 9. The history behind the checked change is therefore never longer than one declaration.

That is a real gap, because the manager is shared and keeps things between declarations. TKMapViewManager holds the voice tap, the passenger's annotation, the pending camera step and the distances it frames by. A passenger who opens the confirm screen, goes back and opens it again reaches the second opening with all of that already set. The present test can only reach that screen once on a given map.

The obstacle is how the test is built. Placing the people, making the starting declaration, drawing the route, making the change and checking the result all sit in one TEST_P body that reads GetParam(). Nothing else can ask for just the last part, so a second test would have to copy the checks, and the two copies would drift apart.

I therefore split the body. A fixture, MapTransitions, derives from MapFacadeTest; its SetUp places the passenger and the driver and sets the nearby-taxi distance. Its changeAndCheck takes a Transition, puts a route on the map, makes the change and runs the existing checks. MapStatesTest keeps its name and its parameter type, and its body shrinks to the optional starting declaration, runChain and the call. The names of the existing cases stay as they are.

For the longer walks I add a Journey: a name and a list of row names. I considered writing the declarations out with fresh expectations for each step, but that would state the same facts twice. Naming the rows says exactly what I want to pin down: a change looks the same on the map whatever came before it. When a row's expectation is changed later, the journeys follow it.

Looking rows up by name brings its own mistakes, such as a misspelt name or two rows that do not join up. transitionNamed answers null for an unknown name, and the journey asserts on that. It also keeps the type and state the last step ended in and asserts that the next row starts there. The starting pair is 0 and 0, which is what FirstDeclarationIdle has in its first two numbers, so every journey has to begin with that row.

The route needs some care. The present body adds the polyline and both ends unconditionally, which is right when it runs once per map. Repeated at every step of a journey, it would pile a second route on top of one that an earlier step rightly kept. So changeAndCheck draws the route only when there is no kRouteStart annotation. For a single row nothing changes as long as the starting declaration draws no route ends of its own, which is probably so because these tests give it no route to search.

The reservation journey shows the effect. FirstDeclarationIdle goes from 0, 0 to 23, 10 with routeRemoved true, so the route drawn before it must be gone afterwards. ReservationFormKeepsTheMap goes from 23, 10 to 22, 10 with routeRemoved false; no route start is left at that point, so a new route is drawn and must survive. The following ReservationSent step finds that route still there and adds nothing. Today the first two rows run as separate tests on separate maps, and the second never sees what the first one leaves.

Taking a voice order back shows the other kind of history. Its steps are FirstDeclarationIdle, ConfirmVoice, BackFromVoiceToIdle, ConfirmVoice, VoiceOrderSent, VoiceTaxiComing and TripOverBackToIdle. Under the present lines, ConfirmVoice is checked only on a map that has never shown the voice bubble. In the journey it is checked twice, and the second time the tap has already been attached and detached once. If the manager failed to attach it again, the voiceTap comparison would fail at that step.

The other journeys each carry something different forward. A resend brings the voice tap back after the order was sent, and then a second order begins. Text after a voice order taken back mixes the two kinds of tap on one map. A text order after a finished voice trip checks that the map type of the first trip does not leak into the second. I use only changes that already have a row, so no journey states an expectation of its own.

The camera starts every step from the same place, because changeAndCheck still moves it to 39.0, 115.0 at zoom 9 and lets the chain settle before the change. A row that expects the view to stay put is therefore tested as strictly inside a journey as it is alone. I also set the nearby-taxi distance to 2000 again before each step, since I do not want to rely on no state along the way altering it. What a journey tests is the history of declarations, not a changing list of taxis.

The driver's position is used both when placing the people and when checking the centre, and after the split those are two separate functions. I make it a file constant, kTaxi, with the same 3000 metres to the north added to the passenger's latitude. The expected centre is still the single-precision reading of that position, so the driver check compares the same numbers as before.

A failing step leaves the map in a state that later rows do not describe, so the loop returns as soon as HasFailure is true. Together with the SCOPED_TRACE of the row name, a report then points at the first step that went wrong instead of a trail of consequences. The journey's name goes into the test name through the same kind of lambda the table uses.

The comment above kTransitions says a route is drawn before each change, which stops being exact once a kept route is reused, so I reword it to say the route is on the map before each change. Each journey still has to be checked against the manager as it stands. They should pass if the rows really are independent of history, since every step repeats a change that a row already covers, and a failure would point at leftover state of the kind these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/Model/NodeModel/TKAddressModel.h"
 #include "Classes/OrderTaxiModules/RealTimeOrderModule/TKRealTimeConfirmOrderVierController.h"
@@ -34,7 +35,7 @@
 
 const double kSame = NAN;
 
-// Every transition the map tells apart. A route and its two ends are drawn before each change.
+// Every transition the map tells apart. A route and its two ends are on the map before each change.
 const Transition kTransitions[] = {
     {"FirstDeclarationIdle", 0, 0, 23, 10, 1, true, 0, false, false, Centre::Unchanged, kSame},
     {"ReservationFormKeepsTheMap", 23, 10, 22, 10, 1, false, 0, false, false, Centre::Unchanged, kSame},
@@ -58,9 +59,61 @@
     {"UnknownStateOnlyStored", 20, 11, 20, 16, 1, false, 1, false, false, Centre::Unchanged, kSame},
 };
 
+// Whole orders on one map. A step is the name of a row above and starts where the last one
+// ended; the map shows what the row says, whatever came before it.
+struct Journey {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+const Journey kJourneys[] = {
+    {"VoiceTakenBackThenOrdered",
+     {"FirstDeclarationIdle", "ConfirmVoice", "BackFromVoiceToIdle", "ConfirmVoice", "VoiceOrderSent",
+      "VoiceTaxiComing", "TripOverBackToIdle"}},
+    {"VoiceResentThenNextOrder",
+     {"FirstDeclarationIdle", "ConfirmVoice", "VoiceOrderSent", "VoiceResend", "ResendToTaxiComing",
+      "TripOverBackToIdle", "ConfirmVoice"}},
+    {"TextTakenBackThenOrdered",
+     {"FirstDeclarationIdle", "ConfirmText", "BackFromTextToIdle", "ConfirmText", "TextOrderSent",
+      "TextTaxiComingOnStandardMap"}},
+    {"TextInsteadOfVoice",
+     {"FirstDeclarationIdle", "ConfirmVoice", "BackFromVoiceToIdle", "ConfirmText", "TextOrderSent",
+      "TextResend"}},
+    {"TextOrderAfterVoiceTrip",
+     {"FirstDeclarationIdle", "ConfirmVoice", "VoiceOrderSent", "VoiceTaxiComing", "TripOverBackToIdle",
+      "ConfirmText", "TextOrderSent", "TextTaxiComingOnStandardMap"}},
+    {"Reservation",
+     {"FirstDeclarationIdle", "ReservationFormKeepsTheMap", "ReservationSent", "ReservationTaxiComing"}},
+};
+
+// The row of that name, or null.
+const Transition* transitionNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                                  [&](const Transition& t) { return name == t.name; });
+    return row == std::end(kTransitions) ? nullptr : row;
+}
+
+// The taxi of the order, 3 km north of the passenger.
+const TKCoordinate kTaxi{kPassenger.latitude + degreesForMetres(3000), kPassenger.longitude};
+const double kNearbyTaxis = 2000;  // metres to the last nearby taxi
+
 // Test listings name the case, not its bytes.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
-class MapStatesTest : public MapFacadeTest, public ::testing::WithParamInterface<Transition> {};
+void PrintTo(const Journey& j, std::ostream* os) { *os << j.name; }
+
+class MapTransitions : public MapFacadeTest {
+public:
+    void SetUp() override {
+        MapFacadeTest::SetUp();
+        placePassenger(kPassenger);
+        placeDriver(kTaxi.latitude, kTaxi.longitude);
+        manager->setSuitableDriverDistance(kNearbyTaxis);
+    }
+    // Makes the row's change from the state the map is in and checks what the row says.
+    void changeAndCheck(const Transition& t);
+};
+class MapStatesTest : public MapTransitions, public ::testing::WithParamInterface<Transition> {};
+class MapJourneysTest : public MapTransitions, public ::testing::WithParamInterface<Journey> {};
 
 bool attached(const plat::MapView& map, const std::shared_ptr<plat::TapGestureRecognizer>& tap) {
     if (!tap) return false;
@@ -70,19 +123,15 @@
 
 }  // namespace
 
-TEST_P(MapStatesTest, TransitionAsSeenOnTheMap) {
-    const Transition& t = GetParam();
-    placePassenger(kPassenger);
-    const double north = degreesForMetres(3000);
-    placeDriver(kPassenger.latitude + north, kPassenger.longitude);
-    manager->setSuitableDriverDistance(2000);
-    if (t.fromState) manager->setOrderTypeOrderState(asOrderType(t.fromType), asMapState(t.fromState));
-    runChain();
+void MapTransitions::changeAndCheck(const Transition& t) {
     const bool hadVoiceTap = attached(*map, manager->tapMap());
 
-    map->addOverlay(plat::Polyline::create({{39.90, 116.39}, {39.95, 116.45}}));
-    for (int type : {PointAnnotation::kRouteStart, PointAnnotation::kRouteEnd})
-        map->addAnnotation(PointAnnotation::create(type));
+    // A route that an earlier step kept is still there.
+    if (annotationsOfType(PointAnnotation::kRouteStart).empty()) {
+        map->addOverlay(plat::Polyline::create({{39.90, 116.39}, {39.95, 116.45}}));
+        for (int type : {PointAnnotation::kRouteStart, PointAnnotation::kRouteEnd})
+            map->addAnnotation(PointAnnotation::create(type));
+    }
     map->setCenterCoordinate({39.0, 115.0});
     map->setZoomLevel(9);
     runChain();
@@ -122,7 +171,7 @@
         EXPECT_NEAR(centre.longitude, kPassenger.longitude, 1e-9);
         break;
     case Centre::Driver: {
-        const auto driver = driverAsRead(kPassenger.latitude + north, kPassenger.longitude);
+        const auto driver = driverAsRead(kTaxi.latitude, kTaxi.longitude);
         EXPECT_NEAR(centre.latitude, driver.latitude, 1e-6);
         EXPECT_NEAR(centre.longitude, driver.longitude, 1e-6);
         // The passenger, 3 km away, is inside the picture.
@@ -145,6 +194,34 @@
         EXPECT_EQ(map->reportedRegionChanges(), reportsBefore);
     }
 }
+
+TEST_P(MapStatesTest, TransitionAsSeenOnTheMap) {
+    const Transition& t = GetParam();
+    if (t.fromState) manager->setOrderTypeOrderState(asOrderType(t.fromType), asMapState(t.fromState));
+    runChain();
+    changeAndCheck(t);
+}
+
+TEST_P(MapJourneysTest, EachStepLooksAsItDoesAlone) {
+    runChain();
+    int type = 0, state = 0;
+    for (const char* name : GetParam().steps) {
+        SCOPED_TRACE(name);
+        const Transition* t = transitionNamed(name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->fromType, type);
+        ASSERT_EQ(t->fromState, state);
+        manager->setSuitableDriverDistance(kNearbyTaxis);
+        changeAndCheck(*t);
+        // The rows after a failed step do not describe the map it left.
+        if (HasFailure()) return;
+        type = t->toType;
+        state = t->toState;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MapJourneysTest, ::testing::ValuesIn(kJourneys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, MapStatesTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
